Make the content reader judge and report numbers correctly. Today a whole number past the signed 64-bit range wraps to a negative one or is called fractional, and a number too large for a float is stored as infinity, alone or in a list of numbers. Writing a float limit such as 0.1 in content can be refused. Fault texts round the value, so they can say "must be between 0 and 1, not 1". Refuse numbers the target type cannot hold, accept a value that equals its limit once stored, and quote the offending number recognisably, also for colours, with an exponent for extreme sizes.

The weak spot is the step between the JSON number and the C++ variable. The library stores a number as a signed 64-bit integer, an unsigned 64-bit integer or a double, while callers want an int, a float or a list of floats. Each reader does its own conversion, and each one goes wrong in its own way for some inputs.

Int calls get<long long> on anything that is_number_integer accepts, and that includes unsigned values. Content holding 18446744073709551615 therefore becomes -1 before the range check. With no limits given, -1 lies inside the range of int and is stored without a word. With limits 1 and 1000, which is what m_TargetFPSStandalone uses, the fault reads "must be between 1 and 1000, not -1", and a designer who searches the file for -1 finds nothing.

A number one step larger, 18446744073709551616, no longer fits any integer type of the library and is kept as a double. Int then calls it a fractional number, although it has no fraction. The value is simply out of range, so I want the range message there too. A double of size 2^63 or more is always whole, so testing for that size is safe. The value 3.0 keeps its present treatment and is refused as fractional.

Float checks std::isfinite on the double and then casts to float. The value 1e39 is a finite double but exceeds the largest float, so without an upper limit it passes the check and in practice ends up as infinity, even though the message for that branch promises a finite number. Floats has no check besides is_number and takes e.get<float>() directly, so the same value slips into a list.

The comparison with the limits has a subtler fault. The limits are floats widened to double, but the content value is a full double. For a minimum of 0.1f the widened limit is about 0.1000000015, so content that says 0.1 is smaller and is refused with "must be at least 0.1, not 0.1". Comparing the rounded float with the limit removes this, because both sides have then been rounded in the same way.

That comparison is looser than the present one, never stricter. Rounding to float is monotone and a limit is itself a float, so any double inside the limits is still inside after rounding. The only newly accepted values are those that round exactly onto a limit, and what reaches the caller's variable then respects the limit. A tolerance would also accept 0.1, but it would let stored values fall outside the limits, so I prefer the plain comparison.

The messages need care as well. Num prints six decimals, so a colour part of 1.0000001 is refused with "not 1", and a tiny negative value shows up as -0. For 1e300 it prints some three hundred digits. I keep Num for the limits, because a limit like 0.1f should still read 0.1 and not expose its float error. It only switches to exponent form for nonzero sizes below 1e-6 and for sizes from 1e15 upwards.

The refused value gets its own formatter, Exact. It starts from what Num gives and, only if that text does not read back as the same double, adds significant digits until it does. Seventeen digits are always enough for a double, so the loop is bounded. A refused 1.5 still prints as 1.5, while 1.0000001 now prints in full. Using dump for everything would be shorter, but it writes 2.0 where the present text says 2, and I see no reason to alter ordinary messages.

I put the judgement into ParseInt and ParseFloat, which return an optional error text in the way ParseColor already does. The member functions keep fetching the field and recording the fault. This lets Floats use the same rule as Float, where a patch inside each reader would leave two copies to drift apart again. The type message moves into Mismatch, which WrongType also calls, so a list element and a single field share the wording "must be a number, not a string".

Strings, Floats and Colors each carry the same loop: visit every element, record a fault with its index, and replace the caller's list only if all elements were good. Since Floats has to change to an error-returning parser anyway, I move that loop into ReadList and let the three of them supply the element parser. The behaviour of the loop stays: it goes on after a bad element, and an empty JSON list still replaces the caller's list with an empty one.

Take PitchOffset, which has limits -2 and 2. Content of 2.0000002 is refused today with "must be between -2 and 2, not 2". Under the new rule it rounds to a float just above 2, so it is still refused, but the message ends in "not 2.0000002". Content of 2.0000001 is refused today as well; it rounds to exactly 2 as a float, so it becomes valid and 2 is stored.

For a value beyond the float range, the message should not say "at least 0" when the value is far above 0. In that case the missing limits are filled in with those of float, as Int already does with those of int. With a minimum of 0 and no maximum, 1e39 gives "must be between 0 and 3.40282e+38, not 1e+39". The size test comes before the cast, because converting an out-of-range double to float is undefined. NaN and the infinities, which could probably only come from a document built in code, fail the finite check, now inside lists too.

Colours keep their own test in double, because 0 and 1 are exact in both types and there is no rounding trap at those limits. Only the quoted number changes there. The negated comparison that catches NaN stays as it is.

Tests should pin 18446744073709551615 for an Int without limits, checking that the variable keeps its default and that the fault quotes all the digits. They should also cover 1e20 for Int, 1e39 for Float and inside Floats with the right index, 0.1 against a minimum of 0.1f, and a colour part of 1.0000001. A further case with 1.5 against a maximum of 1 would guard the ordinary wording. Any existing test that expects a rounded value in a message still has to be looked for, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Turns the members of one JSON object into typed C++ values and records problems in a shared
  * report instead of throwing them. The typed readers fetch their member through Take, which also
  * marks the key as used, then check its type and range and write to the caller's variable only
- * when the value is accepted. Object and Objects build a child reader for nested data, with a
+ * when the value is accepted. The Parse functions judge one JSON value and answer with an error
+ * text, so a number in a list meets the same rules as a number in a field of its own; ReadList
+ * applies one of them to a whole list. Object and Objects build a child reader for nested data, with a
  * longer path prefix but the same LoadState, so faults from every depth land in one report. When a
  * reader is destroyed, it compares the object's keys with the used ones, so all reads must happen
  * before then.
@@ -12,6 +14,8 @@
 #include "common/PhysicsLayers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace GameBalance::detail {
@@ -34,14 +38,107 @@
   }
 }
 
-// std::to_string gives six decimals, so the zeros go first and then a bare point: 0.5 passes from
-// "0.500000" to "0.5", and 100 from "100.000000" through "100." to "100". The zeros before the
-// point survive because the loop stops at the point.
+// The text of a type fault, the same for a field and for an element of a list.
+std::string Mismatch(const char* expected, const json& value) {
+  return std::string("must be ") + expected + ", not " + JsonKind(value);
+}
+
+// At most the given number of significant digits, without trailing zeros; very small and very large
+// numbers get an exponent.
+std::string Significant(double v, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*g", digits, v);
+  return text;
+}
+
+// A number for a message, rounded to six decimals, so that a limit of 0.1f reads "0.1".
 std::string Num(double v) {
+  // Six decimals would show a tiny number as 0 and spell out a huge one digit by digit.
+  const double size = std::fabs(v);
+  if (std::isfinite(v) && ((size > 0 && size < 1e-6) || size >= 1e15)) return Significant(v, 6);
+  // std::to_string gives six decimals, so the zeros go first and then a bare point: 0.5 passes from
+  // "0.500000" to "0.5", and 100 from "100.000000" through "100." to "100". The zeros before the
+  // point survive because the loop stops at the point.
   std::string s = std::to_string(v);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// A refused number for a message. Num may round it onto the very limit it breaks ("between 0 and 1,
+// not 1"), so digits are added until the text reads back as the same number; 17 always suffice.
+std::string Exact(double v) {
+  std::string s = Num(v);
+  for (int digits = 7; digits <= 17 && std::strtod(s.c_str(), nullptr) != v; ++digits) s = Significant(v, digits);
+  return s;
+}
+
+// A whole number in lo..hi; an error text when it is not, and then out is left alone.
+std::optional<std::string> ParseInt(const json& v, int lo, int hi, int& out) {
+  const auto outside = [&](const std::string& given) {
+    return "must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ", not " + given;
+  };
+  // The JSON library keeps a whole number too long for 64 bits as a double. From 2^63 on a double
+  // has no fraction, so the size is what is wrong with it and not the type.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (v.is_number_float() && std::fabs(v.get<double>()) >= kInt64End) return outside(Exact(v.get<double>()));
+  // Goes by how the number is stored, so 3 passes but 3.0 is refused as fractional.
+  if (!v.is_number_integer()) return Mismatch("a whole number", v);
+  // The upper half of the unsigned range would wrap to negative numbers in a long long; all of it
+  // lies above any int.
+  constexpr auto kInt64Max = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > kInt64Max) return outside(v.dump());
+  // Read wider than int so that the range check comes before narrowing: 3000000000 is reported as
+  // above 2147483647 instead of being cut down to some other int.
+  const long long n = v.get<long long>();
+  if (n < lo || n > hi) return outside(std::to_string(n));
+  out = static_cast<int>(n);
+  return std::nullopt;
+}
+
+// A number that a float can hold, within the limits given; an error text when it is not, and then
+// out is left alone.
+std::optional<std::string> ParseFloat(const json& v, std::optional<float> min, std::optional<float> max, float& out) {
+  using Limits = std::numeric_limits<float>;
+  if (!v.is_number()) return Mismatch("a number", v);
+  const double d = v.get<double>();
+  // Checked before the cast, which is undefined for a finite double outside the range of float. A
+  // missing limit is reported as that of float, since "at least 0" would not explain 1e39.
+  if (std::isfinite(d) && std::fabs(d) > static_cast<double>(Limits::max())) {
+    return "must be between " + Num(min.value_or(Limits::lowest())) + " and " + Num(max.value_or(Limits::max())) +
+           ", not " + Exact(d);
+  }
+  // Limits are inclusive and compared with the float that would be stored. They are floats too, so
+  // 0.1 in the content meets a limit of 0.1f, although as a double it lies just below it.
+  const float f = static_cast<float>(d);
+  if (!std::isfinite(f) || (min && f < *min) || (max && f > *max)) {
+    const std::string range = min && max ? "between " + Num(*min) + " and " + Num(*max)
+                              : min      ? "at least " + Num(*min)
+                              : max      ? "at most " + Num(*max)
+                                         : "a finite number";
+    return "must be " + range + ", not " + Exact(d);
+  }
+  out = f;
+  return std::nullopt;
+}
+
+// Reads each element of a JSON list with parse, which answers with an error text or nothing.
+template <class T, class Parse>
+bool ReadList(FieldReader& in, const char* key, const json& list, std::vector<T>& out, Parse parse) {
+  // Sized up front so that each element is parsed straight into the slot with its own index.
+  std::vector<T> parsed(list.size());
+  bool ok = true;
+  // Goes on after a bad element, so one load reports every wrong entry with its index.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (auto error = parse(list[i], parsed[i])) {
+      in.Fault(in.Path(key) + "[" + std::to_string(i) + "]", *error);
+      ok = false;
+    }
+  }
+  // All or nothing: one bad element leaves the caller's list untouched, while an empty JSON list
+  // is valid and replaces it with an empty one.
+  if (ok) out = std::move(parsed);
+  return ok;
 }
 
 }  // namespace
@@ -96,49 +193,29 @@
 }
 
 void FieldReader::WrongType(const char* key, const char* expected, const json& value) {
-  Fault(Path(key), std::string("must be ") + expected + ", not " + JsonKind(value));
+  Fault(Path(key), Mismatch(expected, value));
 }
 
 bool FieldReader::Int(const char* key, int& out, Need need, std::optional<int> min, std::optional<int> max) {
   const json* v = Take(key, need);
   if (!v) return false;
-  // Goes by how the number is stored, so 3 passes but 3.0 is refused as fractional.
-  if (!v->is_number_integer()) {
-    WrongType(key, "a whole number", *v);
-    return false;
-  }
-  // Read wider than int so that the range check comes before narrowing: 3000000000 is reported as
-  // above 2147483647 instead of being cut down to some other int.
-  const long long n = v->get<long long>();
-  const long long lo = min.value_or(std::numeric_limits<int>::min());
-  const long long hi = max.value_or(std::numeric_limits<int>::max());
-  if (n < lo || n > hi) {
-    Fault(Path(key), "must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ", not " +
-                         std::to_string(n));
-    return false;
-  }
-  out = static_cast<int>(n);
+  // A missing limit falls back to that of int itself, so an accepted number always fits.
+  const int lo = min.value_or(std::numeric_limits<int>::min());
+  const int hi = max.value_or(std::numeric_limits<int>::max());
+  if (auto error = ParseInt(*v, lo, hi, out)) {
+    Fault(Path(key), *error);
+    return false;
+  }
   return true;
 }
 
 bool FieldReader::Float(const char* key, float& out, Need need, std::optional<float> min, std::optional<float> max) {
   const json* v = Take(key, need);
   if (!v) return false;
-  if (!v->is_number()) {
-    WrongType(key, "a number", *v);
-    return false;
-  }
-  const double d = v->get<double>();
-  // Limits are inclusive and compared in double, before the value is rounded to float.
-  if (!std::isfinite(d) || (min && d < static_cast<double>(*min)) || (max && d > static_cast<double>(*max))) {
-    std::string range = min && max ? "between " + Num(*min) + " and " + Num(*max)
-                        : min      ? "at least " + Num(*min)
-                        : max      ? "at most " + Num(*max)
-                                   : "a finite number";
-    Fault(Path(key), "must be " + range + ", not " + Num(d));
-    return false;
-  }
-  out = static_cast<float>(d);
+  if (auto error = ParseFloat(*v, min, max, out)) {
+    Fault(Path(key), *error);
+    return false;
+  }
   return true;
 }
 
@@ -176,22 +253,11 @@
     WrongType(key, "a list of strings", *v);
     return false;
   }
-  std::vector<std::string> list;
-  bool ok = true;
-  // Goes on after a bad element, so one load reports every wrong entry with its index.
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    const json& e = (*v)[i];
-    if (!e.is_string()) {
-      Fault(Path(key) + "[" + std::to_string(i) + "]", std::string("must be a string, not ") + JsonKind(e));
-      ok = false;
-      continue;
-    }
-    list.push_back(e.get<std::string>());
-  }
-  // All or nothing: one bad element leaves the caller's list untouched, while an empty JSON list
-  // is valid and replaces it with an empty one.
-  if (ok) out = std::move(list);
-  return ok;
+  return ReadList(*this, key, *v, out, [](const json& e, std::string& value) -> std::optional<std::string> {
+    if (!e.is_string()) return Mismatch("a string", e);
+    value = e.get<std::string>();
+    return std::nullopt;
+  });
 }
 
 bool FieldReader::Floats(const char* key, std::vector<float>& out, Need need) {
@@ -201,19 +267,10 @@
     WrongType(key, "a list of numbers", *v);
     return false;
   }
-  std::vector<float> list;
-  bool ok = true;
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    const json& e = (*v)[i];
-    if (!e.is_number()) {
-      Fault(Path(key) + "[" + std::to_string(i) + "]", std::string("must be a number, not ") + JsonKind(e));
-      ok = false;
-      continue;
-    }
-    list.push_back(e.get<float>());
-  }
-  if (ok) out = std::move(list);
-  return ok;
+  // The elements have no limits of their own, but each must still fit a float.
+  return ReadList(*this, key, *v, out, [](const json& e, float& value) {
+    return ParseFloat(e, std::nullopt, std::nullopt, value);
+  });
 }
 
 bool FieldReader::Byte(const char* key, std::uint8_t& out, Need need) {
@@ -236,7 +293,7 @@
     const double d = v[i].get<double>();
     // Written as a negated "inside" test so that NaN, which fails every comparison, is refused
     // too.
-    if (!(d >= 0 && d <= 1)) return "must be a colour with every part in 0..1, not " + Num(d);
+    if (!(d >= 0 && d <= 1)) return "must be a colour with every part in 0..1, not " + Exact(d);
     c[i] = static_cast<float>(d);
   }
   out = {c[0], c[1], c[2], c[3]};
@@ -262,17 +319,7 @@
     WrongType(key, "a list of colours", *v);
     return false;
   }
-  // Sized up front so that each colour is parsed straight into the slot with its own index.
-  std::vector<engine::Color> list(v->size());
-  bool ok = true;
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    if (auto error = ParseColor((*v)[i], list[i])) {
-      Fault(Path(key) + "[" + std::to_string(i) + "]", *error);
-      ok = false;
-    }
-  }
-  if (ok) out = std::move(list);
-  return ok;
+  return ReadList(*this, key, *v, out, ParseColor);
 }
 
 bool FieldReader::Layers(const char* key, std::vector<int>& out, Need need) {
